The tests for LocalModelInfo look at only part of the type. Equality is tried with a different sizeBytes and with no other field, only colorHex and id are tried as absent keys, and only the first catalog row is taken through JSON and back. A mistake in the handling of a flag, the file name or the checksum can therefore pass unnoticed. We want each field covered when a model is written, read back and compared, each required key covered when it is absent or of the wrong type, and each catalog row covered in full, including from another hub.

LocalModelInfo has eleven fields, and three parts of the program have to treat them alike: toJson, fromJson and equality. The present checks sample these fields rather than cover them. valuesDifferingInOneFieldAreNotEqual adds 1 to sizeBytes and compares, and the absent-key cases leave out colorHex and id only. aCatalogRowRoundTrips takes catalog().first() and ignores the other rows.

The sampling matters most where a field could be forgotten. Suppose that fromJson did not insist on isRecommended and fell back to false. The added model has that flag at its default, so the round trip would still succeed, and no absent-key row would object. The header promises that such a key fails the whole value, so this is exactly the slip that the test should catch.

I could write one more row for each field in each test, but then the list of fields would stand in several places and they would drift apart. I prefer one table, fieldChanges, with a row per field: the JSON key, a small function that gives the added model another value there, and that value as JSON text. The JSON check and the equality check both take their rows from it through addFieldRows, and changedModel applies one row to addedModel().

The data column holds an index into the table rather than the function pointer itself. A pointer to a function would have to pass through Qt's metatype system just to be fetched again, while an int needs nothing special. The row is still named after the key, so a failure report says which field is at fault.

A shared table is useful only while it is complete. A catalog row carries both optional values, so its JSON form has every key that the type can write. The round trip over the catalog therefore compares written.size() with std::size(fieldChanges). A field that is later added to the type and to toJson, but not to the table, makes that comparison fail instead of staying silently uncovered.

The new JSON check changes one field, writes the model and looks at the key by name. For memoryGB the table sets 16, so the object must hold 16 under memoryGB and must read back as the same model. Then it erases that key from the written object and from addedModelJson(), and the remainders must be equal. This last step catches a value that lands under two keys, or a writer that swaps two strings.

The order of members needs some care here. StoredJson.h defines OrderedJson as nlohmann::ordered_json, whose objects also compare by order. If I set downloadURL or sha256 at the end of the expected object, the comparison could fail only because the writer puts the key elsewhere. Erasing the changed key from both sides avoids that, because erasing keeps the order of the others, and the value itself is compared on its own.

For the absent keys I do not use fieldChanges, because downloadURL and sha256 may be absent. An added model has neither of them, so the keys of addedModelJson() are exactly the nine required ones. Each of them is now left out, set to null and set to an empty list, which no field is written as. The row tags "no colorHex", "no id" and "name as null" come out of that loop, so those three cases remain.

One trap in that loop deserves a comment in the code. items() only refers to the object it is called on. In C++20, a range-for over addedModelJson().items() would destroy the temporary object before the first key is read. The object therefore gets a name, required, and lives until the rows are made. The row tags are formatted on the spot by QTest::addRow, and the key is converted to a QString when it is streamed, so nothing points into the object afterwards.

A few wrong types are worth naming by hand, because a lenient reader could convert them. "12" as text and 12.5 are close to a valid memoryGB, 0 is close to a false isRecommended, and 123456 is six digits that could pass for a color. The header says that memoryGB must be a whole number and that a key of the wrong type fails the value, so all four must be refused.

For equality, take the colorHex row. Under the present lines, larger differs from addedModel() in sizeBytes only, 123,456,790 against 123,456,789, so an equality that overlooked colorHex would still pass. Under the new lines the colorHex row compares "5B8DEF" with "9AA6B2" and expects the values to differ. The sizeBytes row uses 123,456,790, so the comparison one byte apart is kept as it is today. Each row also puts two equal copies of both models into a QSet and expects 2 entries, which exercises qHash and equality together.

The catalog gets the same treatment. Each row must now write its sha256 as well as its downloadURL and must read back equal to itself. I test both optionals before I read through them, since an empty one would be undefined behavior. In the catalog loop, a sha256 of 64 characters satisfies the present line even if it holds letters beyond f. The header asks for lower-case hexadecimal digits and for a color written as RRGGBB, so two patterns now state that.

anotherHubServesTheSameFiles compares only the checksum of the row at index 5 with the usual catalog. According to the header, the other hub gives the same rows, so only the address may differ. For each row I first check that it differs from its counterpart, then put the usual downloadURL into the copy and require full equality. This covers name, sizes, flags and color without listing them.

I leave two things out on purpose. A null for an optional key probably counts as absent, going by the comment on optionalMember, but whether the reader of this type follows it still has to be checked, so I do not pin it. The same holds for a sha256 of the wrong type. Everything I do add rests on the header's comments, the defaulted operator== or checks that exist already, so it should hold with the program as it stands.

@@ -3,11 +3,18 @@
  * single LocalModelInfo. Catalog rows are found by id or position and compared with fixed texts
  * and addresses. The JSON checks share two helpers that describe the same added model, once as a
  * value and once as the object it is written as. The cases with a missing or mistyped key start
- * from that object and alter one key, so the two helpers have to stay in step.
+ * from that object and alter one key, so the two helpers have to stay in step. The table
+ * fieldChanges names each field once, with another value for it. The checks that go field by field
+ * take their rows from there, so a new field of LocalModelInfo needs a row in it.
  */
 #include "engines/LocalModelCatalog.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
+
+#include <iterator>
+#include <string>
 
 using namespace scrivlet;
 
@@ -29,12 +36,56 @@
 
 // isRecommended appears as false: a flag at its default is still written, unlike an unset
 // optional. nlohmann reads the outer braces as an object because each inner list is a pair that
-// starts with a string.
+// starts with a string. An added model has neither optional key, so the keys here are the required
+// ones, and the cases that leave a key out take them from this object.
 OrderedJson addedModelJson()
 {
     return {{"id", "file-1a2b3c4d"}, {"name", "My Model"}, {"strength", "Added from a file"}, {"fileName", "my.gguf"},
         {"sizeBytes", 123456789}, {"memoryGB", 12}, {"isRecommended", false}, {"isCustom", true},
         {"colorHex", "9AA6B2"}};
+}
+
+// One field of LocalModelInfo: the key it is written under, a change that gives the added model
+// another value there, and that value as JSON text.
+struct FieldChange
+{
+    const char* key;
+    void (*apply)(LocalModelInfo& model);
+    const char* json;
+};
+
+// The added model has neither optional field, so those two rows go from no value to one.
+const FieldChange fieldChanges[] = {
+    {"id", [](LocalModelInfo& model) { model.id = "file-5e6f7a8b"; }, R"("file-5e6f7a8b")"},
+    {"name", [](LocalModelInfo& model) { model.name = "Other Model"; }, R"("Other Model")"},
+    {"strength", [](LocalModelInfo& model) { model.strength = "Added by hand"; }, R"("Added by hand")"},
+    {"downloadURL", [](LocalModelInfo& model) { model.downloadURL = QUrl("https://127.0.0.1:8123/my.gguf"); },
+        R"("https://127.0.0.1:8123/my.gguf")"},
+    {"fileName", [](LocalModelInfo& model) { model.fileName = "other.gguf"; }, R"("other.gguf")"},
+    // One byte more than the added model has.
+    {"sizeBytes", [](LocalModelInfo& model) { model.sizeBytes = 123'456'790; }, "123456790"},
+    {"sha256", [](LocalModelInfo& model) { model.sha256 = QString("0123456789abcdef").repeated(4); },
+        R"("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef")"},
+    {"memoryGB", [](LocalModelInfo& model) { model.memoryGB = 16; }, "16"},
+    {"isRecommended", [](LocalModelInfo& model) { model.isRecommended = true; }, "true"},
+    {"isCustom", [](LocalModelInfo& model) { model.isCustom = false; }, "false"},
+    {"colorHex", [](LocalModelInfo& model) { model.colorHex = "5B8DEF"; }, R"("5B8DEF")"},
+};
+
+LocalModelInfo changedModel(const FieldChange& change)
+{
+    LocalModelInfo model = addedModel();
+    change.apply(model);
+    return model;
+}
+
+// The data rows of a check that runs once per field, named after the key.
+void addFieldRows()
+{
+    QTest::addColumn<int>("field"); // index into fieldChanges
+    int index = 0;
+    for (const FieldChange& change : fieldChanges)
+        QTest::newRow(change.key) << index++;
 }
 
 } // namespace
@@ -120,6 +171,9 @@
             // A SHA-256 sum in hexadecimal has 256 / 4 = 64 digits. The optional is tested first
             // because reading through an empty one is undefined.
             QVERIFY(model.sha256 && model.sha256->size() == 64);
+            // The length alone is not enough: the digits are lower-case, and the color is RRGGBB.
+            QVERIFY(QRegularExpression("^[0-9a-f]{64}$").match(*model.sha256).hasMatch());
+            QVERIFY(QRegularExpression("^[0-9A-Fa-f]{6}$").match(model.colorHex).hasMatch());
             QVERIFY(model.downloadURL.has_value());
             QCOMPARE(model.downloadURL->scheme(), "https");
             QVERIFY(model.downloadURL->toString().endsWith("/resolve/main/" + model.fileName + "?download=true"));
@@ -145,6 +199,34 @@
             "Llama-3.2-1B-Instruct-Q4_K_M.gguf?download=true");
         // The expected sum stays the same whichever hub the address points to.
         QCOMPARE(local.at(5).sha256, LocalModelInfo::catalog().at(5).sha256);
+        // Only the address may differ: with the usual one put back, each row equals its counterpart.
+        const QList<LocalModelInfo>& catalog = LocalModelInfo::catalog();
+        for (qsizetype i = 0; i < local.size(); ++i) {
+            LocalModelInfo row = local.at(i);
+            QVERIFY(row != catalog.at(i));
+            row.downloadURL = catalog.at(i).downloadURL;
+            QCOMPARE(row, catalog.at(i));
+        }
+    }
+
+    void eachFieldIsWrittenUnderItsOwnKey_data() { addFieldRows(); }
+
+    void eachFieldIsWrittenUnderItsOwnKey()
+    {
+        QFETCH(int, field);
+        const FieldChange& change = fieldChanges[field];
+        const std::string key = change.key;
+        const LocalModelInfo model = changedModel(change);
+        OrderedJson written = model.toJson();
+        QVERIFY(written.contains(key));
+        QVERIFY(written[key] == OrderedJson::parse(change.json));
+        QCOMPARE(LocalModelInfo::fromJson(written), model);
+        // Ordered objects also compare by order, so the changed key is taken out of both instead
+        // of being set in the expected object. The rest must be as for the added model.
+        OrderedJson rest = addedModelJson();
+        rest.erase(key);
+        written.erase(key);
+        QVERIFY(written == rest);
     }
 
     void anAddedModelRoundTripsWithoutTheOptionalKeys()
@@ -158,23 +240,33 @@
         QCOMPARE(LocalModelInfo::fromJson(written), addedModel());
     }
 
-    // This row carries both optional keys, the part the added model cannot cover.
-    void aCatalogRowRoundTrips()
-    {
-        const LocalModelInfo& row = LocalModelInfo::catalog().first();
-        const OrderedJson written = row.toJson();
-        QCOMPARE(written["downloadURL"].get<std::string>(), row.downloadURL->toString().toStdString());
-        QCOMPARE(LocalModelInfo::fromJson(written), row);
+    // These rows carry both optional keys, the part the added model cannot cover.
+    void eachCatalogRowRoundTrips()
+    {
+        for (const LocalModelInfo& row : LocalModelInfo::catalog()) {
+            QVERIFY(row.downloadURL && row.sha256);
+            const OrderedJson written = row.toJson();
+            // With both optional keys present, a field that fieldChanges does not name shows here.
+            QCOMPARE(written.size(), std::size(fieldChanges));
+            QCOMPARE(written["downloadURL"].get<std::string>(), row.downloadURL->toString().toStdString());
+            QCOMPARE(written["sha256"].get<std::string>(), row.sha256->toStdString());
+            QCOMPARE(LocalModelInfo::fromJson(written), row);
+        }
     }
 
     void aMissingOrMistypedKeyFailsTheWholeValue_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value"); // JSON text, or empty to leave the key out
-        QTest::newRow("no colorHex") << "colorHex"
-                                     << "";
-        QTest::newRow("no id") << "id"
-                               << "";
+        // The object needs a name: items() only refers to it, and a temporary would be gone before
+        // the first key is read. No field is written as a list, so that is a wrong type for each.
+        const OrderedJson required = addedModelJson();
+        for (const auto& item : required.items()) {
+            const char* const key = item.key().c_str();
+            QTest::addRow("no %s", key) << key << "";
+            QTest::addRow("%s as null", key) << key << "null";
+            QTest::addRow("%s as a list", key) << key << "[]";
+        }
         QTest::newRow("size as a string") << "sizeBytes"
                                           << R"("123")";
         // nlohmann parses 123.0 as a floating-point number, so even a whole value is refused
@@ -185,8 +277,15 @@
                                              << "true";
         QTest::newRow("custom flag as a number") << "isCustom"
                                                  << "1";
-        QTest::newRow("name as null") << "name"
-                                      << "null";
+        QTest::newRow("recommended flag as a number") << "isRecommended"
+                                                      << "0";
+        QTest::newRow("memory as a string") << "memoryGB"
+                                            << R"("12")";
+        QTest::newRow("memory with a fraction") << "memoryGB"
+                                                << "12.5";
+        // Six digits, but a number and not text.
+        QTest::newRow("color as a number") << "colorHex"
+                                           << "123456";
         // The starting object has no downloadURL, which is allowed; one that is present but bad is
         // not ignored and fails the whole value.
         QTest::newRow("download address not text") << "downloadURL"
@@ -212,14 +311,21 @@
         QVERIFY(!LocalModelInfo::fromJson(object));
     }
 
+    void valuesDifferingInOneFieldAreNotEqual_data() { addFieldRows(); }
+
     void valuesDifferingInOneFieldAreNotEqual()
     {
-        LocalModelInfo larger = addedModel();
-        larger.sizeBytes += 1;
-        QVERIFY(larger != addedModel());
+        QFETCH(int, field);
+        const LocalModelInfo changed = changedModel(fieldChanges[field]);
+        const LocalModelInfo sameChange = changedModel(fieldChanges[field]);
+        QVERIFY(changed != addedModel());
+        QVERIFY(changed == sameChange);
         QVERIFY(addedModel() == addedModel());
         // Equal values must hash alike, or a QSet could hold the same model twice.
         QCOMPARE(qHash(addedModel()), qHash(addedModel()));
+        QCOMPARE(qHash(changed), qHash(sameChange));
+        const QSet<LocalModelInfo> models{addedModel(), addedModel(), changed, sameChange};
+        QCOMPARE(models.size(), 2);
     }
 };
 
